The latency probe pauses the same time between probes, so it can fall into step with repeated batch steps and keep sampling the same moment of each. Vary the pause, keeping its average length and the same series every run, so short stalls are measured fairly.

PostProbes posts one stamped message, waits until it is answered, and then sleeps for exactly kIntervalMilliseconds, which is 5. The answer arrives when the user-interface thread gets to its queue, so the next posting time is tied to the end of the work that delayed the previous probe. If that work is a series of equal batch steps, each probe lands at the same point of a step.

Take steps of 8 ms with the queue emptied between them, and ignore scheduling noise. At present every probe is posted 5 ms into a step and waits 3 ms, so the median, the p99 and the maximum are all about 3 ms, although a click at the start of a step waits 8 ms. With whole pauses from 1 to 9 ms, a pause of 1 gives a wait of 7 ms, a pause of 5 still gives 3 ms, and a pause of 9 reaches into the following step and gives 7 ms. The benchmark reads Summary and Longest(5), so its figures will shift for such loads, which is the purpose.

I keep one probe at a time. Posting on a fixed clock would also break the link to the last answer, but it would queue many probes behind one long stall, which the comment above the function rules out. The range is symmetric around kIntervalMilliseconds, so the mean requested pause stays 5 ms. It need not grow for long stalls: a 50 ms step already gives a wait between 41 and 49 ms. A default-seeded generator local to the function gives each run the same series, so two runs differ by the load and not by the pauses requested.

The lower bound is 1 because Sleep(0) only yields. The loop checks running_ again after the sleep, so ending the thread can take a requested 9 ms instead of 5. The slices of the answer wait stay at kIntervalMilliseconds, since they only limit how late a stop is noticed. Sleep may round pauses up where the system timer is coarse, so a test should not expect exact waits. It should run equal steps of about 8 ms and check that the waits spread clearly instead of gathering around one value.

@@ -8,6 +8,7 @@
 #include "latency_probe.h"
 
 #include <algorithm>
+#include <random>
 
 namespace korvane::bench {
 namespace {
@@ -74,13 +75,24 @@
 
 // One probe at a time: the next is posted a few milliseconds after the last was taken, so a long stall
 // is one long sample and not a pile of queued probes that would weigh it many times in the percentiles.
+//
+// The pause before the next probe varies. With a fixed one, the probes would fall into step with equal
+// batch steps: a pause of 5 ms in steps of 8 ms gives a wait of 3 ms every time, though a click can
+// wait up to 8 ms.
 void LatencyProbe::PostProbes() {
+  // Symmetric around the interval, so the mean pause is the interval itself. Not from 0, because
+  // Sleep(0) only yields.
+  constexpr int shortestPause = 1;
+  constexpr int longestPause = 2 * kIntervalMilliseconds - shortestPause;
+  std::uniform_int_distribution<int> pause(shortestPause, longestPause);
+  // The default seed gives every run the same series of pauses, so that runs can be compared.
+  std::mt19937 generator;
   while (running_.load()) {
     PostMessageW(window_, message_, 0, static_cast<LPARAM>(Now().QuadPart));
     // Stop is called on the user-interface thread, which then takes no messages: wait in short slices.
     while (running_.load() && WaitForSingleObject(answered_, kIntervalMilliseconds) == WAIT_TIMEOUT) {
     }
-    Sleep(kIntervalMilliseconds);
+    Sleep(static_cast<DWORD>(pause(generator)));
   }
 }
 
